When a particle block's pool size setting asks for more than the largest pool allowed, the number is silently cut. The composition's author sees fewer particles than requested and gets no hint why. When such a request leads to a new pool at the limit, the console should name the block, its owner, the number asked for and the limit. Existing pool sizes and the out-of-memory message stay as they are.

The pool size comes from MaximumNumberSetting. Anything above LargestPool, which is 1048576, is overwritten with that limit before the pool is rebuilt. Because the same variable holds both the request and the capped value, the original number is gone by the time InitPool runs. The only console line in this block is PoolMessage, which is printed when InitPool fails. A successful rebuild at the limit therefore looks to the author exactly like a request that was met in full.

I want to keep the number as it was read in its own variable, requested, and let poolSize go on carrying the capped value. The size comparison, the rebuild and the failure path then work with the same numbers as today. The new text needs its own format string, because PoolMessage speaks of missing memory, and that would be the wrong explanation for a fixed limit. I also considered raising or dropping the limit, but it belongs to the emitter class and bounds how much memory one setting can claim, so telling the author about it is the better answer.

The timing of the message matters. Printing it right where the number is cut would repeat it on every read of the settings, even when the setting at fault has not been touched and the pool is left alone. It belongs after InitPool, inside the branch that runs only when the size really changes. With PoolSize at 100 and a setting of 2000000, the present code builds 1048576 records and prints nothing. The new code builds the same pool and reports that 2000000 particles were asked for and the system holds at most 1048576. A setting of 5000 gives a pool of 5000 and no message, both before and after.

Two cases need a deliberate choice. If the capped pool cannot be allocated, the limit is not what stopped the author, so only the existing memory message appears, still with 1048576 as the number that failed and the previous size as the one kept. If the pool already stands at the limit and the setting goes from 2000000 to 3000000, nothing is rebuilt and no second message appears. I accept that, since the pool is unchanged and the limit was reported when it was built. A request for exactly 1048576 is met in full and must stay silent, so the comparison is strictly greater than LargestPool.

Both outcomes can share one buffer and one call to OutputToConsole, still guarded by Context. The numbers are passed as int to match %d, and long names are cut by snprintf at the buffer size as before. A test should pin down one limit message and a PoolSize of 1048576 after asking for 2000000, no further message when the same settings are read again, silence for 1048576 itself, and only the memory message when the allocation fails.

@@ -23,6 +23,9 @@
 // Takes the block's name, the owner's name, the number asked for and the number kept; the last two
 // have to be passed as int to match %d.
 constexpr const char* PoolMessage = "%s on object %s: no memory for %d particles, the system keeps its %d";
+// Takes the block's name, the owner's name, the number asked for and the largest pool; the last two
+// are int here as well.
+constexpr const char* LimitMessage = "%s on object %s: %d particles asked for, the system holds at most %d";
 // The size counts the terminating zero, so snprintf cuts a line with long names at 255 characters
 // instead of running past the buffer.
 constexpr int ConsoleLineSize = 256;
@@ -114,8 +117,10 @@
     }
 
     // The fallback of 0 makes an unreadable setting leave the pool alone. A request for 2000000 is
-    // cut to 1048576, and the cut number is the one a failure message reports.
-    int poolSize = block.Local<int>(MaximumNumberSetting, 0);
+    // cut to 1048576, and the cut number is the one a failure message reports; the number asked for
+    // is kept for the message about the limit.
+    const int requested = block.Local<int>(MaximumNumberSetting, 0);
+    int poolSize = requested;
     if (poolSize > LargestPool)
         poolSize = LargestPool;
     // Rebuilding loses every live particle, so an unchanged size is skipped; zero and negative
@@ -126,14 +131,21 @@
         // failure the old pool stays and the old number must come back with it: from 100 to a
         // failed 5000, PoolSize returns to 100, the count of records that really exist.
         PoolSize = poolSize;
-        if (!InitPool()) {
+        const bool rebuilt = InitPool();
+        if (!rebuilt)
             PoolSize = previous;
-            if (Context) {
-                char line[ConsoleLineSize];
+        // The limit is reported only with the pool it was applied to, so reading the same settings
+        // again does not repeat the message. Without memory the limit is not what held the pool
+        // back, and the failure alone is reported.
+        if (Context && (!rebuilt || requested > LargestPool)) {
+            char line[ConsoleLineSize];
+            if (rebuilt)
+                std::snprintf(line, sizeof line, LimitMessage, NameOf(&behavior), NameOf(behavior.GetOwner()),
+                              requested, poolSize);
+            else
                 std::snprintf(line, sizeof line, PoolMessage, NameOf(&behavior), NameOf(behavior.GetOwner()), poolSize,
                               previous);
-                Context->OutputToConsole(line, 1);
-            }
+            Context->OutputToConsole(line, 1);
         }
     }
 
